The ChatModel tests only sample its fields. Of the replaced keys, one is compared by name and the rest are merely counted. A field read from a neighbour's key, such as starttime and startTime swapped, would go unnoticed. Please have the tests show that each text field is filled from its own key, leaves the other text fields without a value, and comes back from keyValues() under its field name. Also check that gender and chat come back, and that a network choice whose key is unusable keeps its name. Program behaviour stays as it is.

ChatModel is a flat record with nineteen QString members, plus gender, chat and amount. Its tests pick some of these members and write a literal for each. With so many fields of the same type, the likely mistake is a wrong pairing: a schema entry that names one member and reads another member's key. Such a mistake compiles without complaint, so only a test that looks at the pairings can catch it.

The check of the replaced keys shows the weakness most clearly. It asks replacedKeyFromPropertyName() for member_kick, expects "member:kick", and then expects the map to hold 5 entries. If the map gave "vote:new" for vote_pub, both checks would still pass, because member_kick is right and the size is still 5. The names and keys of the other four entries are not compared there at all.

The members starttime and startTime are the other case I care about. They differ only in the case of one letter, and both are texts. If startTime were read from "starttime", a row holding only "starttime" would fill both members, and a row holding only "startTime" would fill neither. A test that sends just one of the two keys and looks at both members reveals this at once.

I therefore want one table of the text fields, giving for each the incoming key, the name used by keyValues() and a pointer to the member. The alternative is more literals with one assertion per field, in the style of the notice test. That would need the same nineteen names again for the map, for the way in and for the way back, and the copies could drift apart. With one table, a new text field needs one new row and is then covered by the checks that walk the table.

The table must not be derived from the program. Building it from replacedKeyFromPropertyName() or from the schema would be shorter, but the test would then compare the mapping with itself and accept any mistake in it. The keys and names are written out by hand, following the rule in ChatModel.h that rows are mapped by field name except for the notice texts with a colon.

The value sent for a field is its name followed by "-text". Each field thus gets a different value, and a swap cannot hide behind equal texts. For vote_new the row is {"vote:new":"vote_new-text"}, and the model must hold "vote_new-text" in vote_new. If the text landed in vote_pub instead, the comparisons for both fields would fail, and the trace would name both the key that was sent and the field that was examined.

Sending the keys one at a time gives the strongest statement about separation. For each key I compare all nineteen members: the matching one must hold its text, and each of the others must have no value. Comparing with QString() is not enough for the others, because QString treats null and empty as equal. I also compare isNull(), which keeps an absent text apart from an empty one. The same loop asks whether keyValues() contains each name, since the header promises that fields without a value are left out.

A row with all the text keys together is a separate case worth having. The schema sorts the keys of a record and gives each one a slot, so a full row exercises the lookup differently from a row with a single key. Here I read the members and the returned dictionary, and both must give the field's own text. I also require that the incoming key appears in the result only when it equals the field name. So "nickname" is present, while "vote:new" is absent and its text stands under "vote_new".

For the map I use the lookup with a default value, passing the field name as the default. A field without an entry then counts as its own key, so avatar gives "avatar" and lottery_stop must give "lottery:stop". The existing comparison for member_kick is one step of this loop. It keeps its strength, because a missing entry would give "member_kick" and fail against "member:kick". The size check remains and still rules out extra entries.

The members that are not texts do not fit the table, and forcing them in would need a variant type for little gain. The gender test already maps {"gender":1,"chat":{"a":1}} and looks at the two members. What it lacks is the way back, so I ask the same model for keyValues() and expect 1 under "gender" and the same object under "chat". I do not assert what happens to a gender that was never sent: its default is 0, and whether keyValues() writes that 0 is probably a detail of its implementation.

The network case has a similar gap. For {"key":["x"],"name":"n"} the test shows that a record exists and that key is null, and its comment says the array costs one field. It does not look at name, so a record that lost both fields would pass. I expect name to be "n" and keyValues() to equal {"name":"n"}, which also shows that the unusable key is not returned as null.

These checks should hold with the program as it stands, since they follow from the two model headers and the field traits. I keep away from cases those leave open, such as numbers sent for fields other than the ones known to accept them. The sample texts contain no spaces, so they would also be acceptable if avatar happened to be declared as an address kept as text. The opening comment of the tests should mention the table, because whoever adds a text field to ChatModel has to extend it.

@@ -3,7 +3,8 @@
  * dictionaries. Each test parses a literal with json() and hands the object to
  * modelWithDictionary(), whose result can be empty, so it is asserted before the fields are read.
  * keyValues() covers the way back, where entries carry field names even if the incoming key was
- * spelled differently.
+ * spelled differently. The text fields of ChatModel stand in one table, kChatTexts, which is walked
+ * in both directions; a new text field needs a row there.
  */
 #include "LumbrixClassroom/ChatModel.h"
 #include "LumbrixClassroom/NetworkModel.h"
@@ -19,6 +20,39 @@
 // missing fields.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
 
+// A text field of ChatModel: its key in an incoming row, its name in keyValues() and the member.
+struct TextField {
+    const char* key;
+    const char* name;
+    QString ChatModel::*member;
+};
+
+// Written out by hand: a table taken from the schema would agree with any mistake in it.
+const TextField kChatTexts[] = {
+    {"avatar", "avatar", &ChatModel::avatar},
+    {"msg", "msg", &ChatModel::msg},
+    {"nickname", "nickname", &ChatModel::nickname},
+    {"role", "role", &ChatModel::role},
+    {"time", "time", &ChatModel::time},
+    {"sendtime", "sendtime", &ChatModel::sendtime},
+    {"uid", "uid", &ChatModel::uid},
+    {"vid", "vid", &ChatModel::vid},
+    {"isShow", "isShow", &ChatModel::isShow},
+    {"vote:new", "vote_new", &ChatModel::vote_new},
+    {"vote:pub", "vote_pub", &ChatModel::vote_pub},
+    {"lottery:stop", "lottery_stop", &ChatModel::lottery_stop},
+    {"broadcast", "broadcast", &ChatModel::broadcast},
+    {"chat:disable", "chat_disable", &ChatModel::chat_disable},
+    {"member:kick", "member_kick", &ChatModel::member_kick},
+    {"launch_nickname", "launch_nickname", &ChatModel::launch_nickname},
+    {"mess", "mess", &ChatModel::mess},
+    {"starttime", "starttime", &ChatModel::starttime},
+    {"startTime", "startTime", &ChatModel::startTime},
+};
+
+// A different text for each field, so that two swapped fields cannot look right.
+QString sampleText(const TextField& field) { return QString(field.name) + "-text"; }
+
 TEST(ChatModelMapping, NoticeKeysWithAColonGoToTheirFields) {
     const auto model = ChatModel::modelWithDictionary(json(R"({"vote:new":"A started a vote","vote:pub":"done",
         "lottery:stop":"B won","chat:disable":"C muted","member:kick":"D out","broadcast":"hello",
@@ -33,7 +67,9 @@
     EXPECT_EQ(model->mess, "hel");
     EXPECT_EQ(model->launch_nickname, "T");
     EXPECT_EQ(model->isShow, "0");
-    EXPECT_EQ(ChatModel::replacedKeyFromPropertyName().value("member_kick"), "member:kick");
+    // A field without an entry in the map is its own key.
+    for (const TextField& field : kChatTexts)
+        EXPECT_EQ(ChatModel::replacedKeyFromPropertyName().value(field.name, field.name), QString(field.key));
     // The five colon keys of the row above account for the whole map; keys such as broadcast match
     // their field by name.
     EXPECT_EQ(ChatModel::replacedKeyFromPropertyName().size(), 5);
@@ -67,6 +103,25 @@
     }
 }
 
+TEST(ChatModelMapping, ATextKeyOnItsOwnFillsOnlyItsField) {
+    for (const TextField& sent : kChatTexts) {
+        SCOPED_TRACE(sent.key);
+        QJsonObject row;
+        row.insert(sent.key, sampleText(sent));
+        const auto model = ChatModel::modelWithDictionary(row);
+        ASSERT_TRUE(model);
+        const QJsonObject back = model->keyValues();
+        for (const TextField& field : kChatTexts) {
+            SCOPED_TRACE(field.name);
+            const bool filled = field.member == sent.member;
+            const QString& text = (*model).*field.member;
+            EXPECT_EQ(text, filled ? sampleText(field) : QString());
+            EXPECT_EQ(text.isNull(), !filled);
+            EXPECT_EQ(back.contains(field.name), filled);
+        }
+    }
+}
+
 TEST(ChatModelMapping, AGenderGivenAsTextIsRefusedNotGuessed) {
     std::optional<os::Error> error;
     // The text "1" fails the whole record and fills error, whereas amount accepts a number written
@@ -77,6 +132,9 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->gender, 1);
     EXPECT_EQ(model->chat.value("a").toInt(), 1);
+    const QJsonObject back = model->keyValues();
+    EXPECT_EQ(back.value("gender").toInt(), 1);
+    EXPECT_EQ(back.value("chat").toObject(), model->chat);
 }
 
 TEST(ChatModelMapping, BackToADictionaryByFieldNameWithoutEmptyFields) {
@@ -95,6 +153,22 @@
     EXPECT_FALSE(ChatModel::modelWithDictionary(json(R"({"msg":"hi"})"))->keyValues().contains("amount"));
 }
 
+TEST(ChatModelMapping, ARowWithEveryTextKeyComesBackByFieldName) {
+    QJsonObject row;
+    for (const TextField& field : kChatTexts)
+        row.insert(field.key, sampleText(field));
+    const auto model = ChatModel::modelWithDictionary(row);
+    ASSERT_TRUE(model);
+    const QJsonObject back = model->keyValues();
+    for (const TextField& field : kChatTexts) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((*model).*field.member, sampleText(field));
+        EXPECT_EQ(back.value(field.name).toString(), sampleText(field));
+        // A key with a colon belongs to the incoming row alone.
+        EXPECT_EQ(back.contains(field.key), QString(field.key) == QString(field.name));
+    }
+}
+
 TEST(NetworkModelMapping, KeyAndNameFromTextsOrNumbersAndBack) {
     const auto a = NetworkModel::modelWithDictionary(json(R"({"key":"unicom","name":"联通"})"));
     ASSERT_TRUE(a);
@@ -110,6 +184,8 @@
     // An array under key costs that one field, not the record.
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->key.isNull());
+    EXPECT_EQ(c->name, "n");
+    EXPECT_EQ(c->keyValues(), json(R"({"name":"n"})"));
 }
 
 }  // namespace
